A text too long for its 16-bit length field is cut at a fixed number of units, even when this falls inside a surrogate pair. The stored string then ends in half a character, which is invalid UTF-16. The cut should keep surrogate pairs whole.

StringBlock resizes each text to at most 0xFFFF units, so that its length fits the 16-bit field, and then writes the length and the units. The limit counts units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high one is the last unit that fits, the low one is dropped and the stored string ends in a lone surrogate. Whatever converts that string later probably shows a replacement character or rejects it.

Take 0xFFFE letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 0x10000 units. Today it is written with the length 0xFFFF, and its last unit is 0xD83D. With the new rule its length is 0xFFFE and it ends in "a". A text of 0x10000 letters "a" still gets the length 0xFFFF, because no pair straddles the limit.

I keep the 0xFFFF limit and step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Always cutting at 0xFFFE would be simpler, but it would shorten plain texts for no reason and would still split a pair that starts one unit earlier. Looking only at the last kept unit would also drop a high surrogate that was already unpaired in the source. The cut does not cause that defect, so it should not alter it. The check belongs in a small local helper that returns the length to keep, which leaves the loop in StringBlock as short as it is now. The signature stays the same, so callers are unaffected.

The unit after the cut may be read only when the text really is longer than the limit, so that comparison has to come first. It also protects the empty string that stands in for a missing entry, where there is no last unit to look at. Tests should pin down the pair across the limit, a long text without surrogates that keeps 0xFFFF units, and a text of exactly 0xFFFF units ending in a complete pair, which must stay whole. In each case the written length must match the number of units that follow it.

@@ -25,6 +25,19 @@
     PutU16(out, value >> 16);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to store: at most 0xFFFF, so that the length fits its 16-bit field,
+// and one less where the cut would separate the two halves of a surrogate pair.
+size_t StoredLength(const std::u16string& text) {
+    size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    if (length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
+
 void PadTo4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
 }
@@ -37,8 +50,8 @@
     // units.
     for (unsigned i = 0; i < kStringsPerBlock; ++i) {
         std::u16string text = i < strings.size() ? strings[i] : std::u16string();
-        // The text is cut to 0xFFFF units so that its length fits the 16-bit field.
-        text.resize(std::min<size_t>(text.size(), 0xFFFF));
+        // A text too long for the 16-bit length field is cut, but not inside a surrogate pair.
+        text.resize(StoredLength(text));
         PutU16(out, static_cast<uint32_t>(text.size()));
         for (char16_t unit : text) PutU16(out, unit);
     }
